When only some of the history benchmarks run, for example with a filter, the summary table at the end prints 0.0 for times nobody measured and 0% for record/draw. Those figures look like excellent results. A cell whose benchmark recorded no result should show a dash instead, including the record/draw share when either of its two times is missing. Measured values should keep their present format and column alignment.

The row printed for each picture size sends every figure straight through a numeric conversion: `%9.1f` for the draw time, `%11.0f%%` for the share, and so on. A benchmark that did not run has no entry in `Results()`, and `get` probably returns 0 for such a key, which is what the `draw > 0` guard on the division suggests. The table therefore shows an unmeasured time as 0.0, and the reader cannot tell it from a real, very fast one. Here a lower figure is better, so the mistake always flatters the code under test.

The share is the worst case, because it goes wrong in two ways. If drawing was not measured, the guard picks 0.0 and the cell reads 0%. If drawing was measured but recording was not, the division itself gives 0 and the cell reads 0% again. Suppose only the drawing benchmark runs and takes 200 us on the large picture. The present row shows 200.0 for draw, 0.0 for compare, record, undo+redo and copy, and 0% for record/draw. With the new lines it shows 200.0 followed by five dashes. If all five figures exist, say 200 us for draw and 10 us for record, the cells still read 200.0, 10.0 and 5%.

I keep 0 as the mark for a missing result and turn it into a dash only when the cell is formatted. The line below the table already works this way: it prints the ratio of the two sizes only when `large > 0 && small > 0`. Returning an optional from the lookup would be more explicit, but it would force changes on the other users of `get` for no gain in the output. Dropping incomplete rows altogether would be worse, since it would hide the figures that were measured.

A small helper, `Cell`, returns either the dash or the number as text, and the row then prints strings. The column widths have to stay as they are. The times keep widths 9, 11, 10, 13 and 10, while the share goes from an 11-wide number plus a percent sign to one 12-wide string, which takes up the same space. The temporary strings behind the `c_str()` calls live until the `printf` call has finished, so passing them directly is safe.

One edge case remains: a time measured as exactly 0 would also become a dash. That would mean the clock saw no progress over the whole benchmark, so a dash is fair there too. A small positive time such as 0.04 us still prints as 0.0, because it was measured. The things to check are a complete run, whose table should keep its layout, a run of drawing alone, and a run of recording alone, where the share must be a dash in both partial cases.

@@ -267,6 +267,17 @@
 BENCHMARK(BM_OnePixelSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 namespace {
+
+// One cell of the summary table: `value` with `decimals` digits after the
+// point and `unit` behind it, or a dash for 0, which stands for a result that
+// was not measured (a filter can leave benchmarks out). A plain 0 would read
+// as a very good time.
+std::string Cell(double value, int decimals, const char* unit = "") {
+  if (!(value > 0)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
+}
 
 // Printed when the program ends, after every benchmark has reported.
 struct Summary {
@@ -284,9 +295,16 @@
                 "undo+redo us", "copy us");
     for (const auto& [w, h] : {std::pair{4096, 4096}, std::pair{640, 400}}) {
       const double draw = get(Key("draw", w, h)), record = get(Key("record", w, h));
-      std::printf("%-10s %9.1f %11.1f %10.1f %11.0f%% %13.1f %10.1f\n",
-                  (std::to_string(w) + "x" + std::to_string(h)).c_str(), draw, get(Key("compare", w, h)), record,
-                  draw > 0 ? 100 * record / draw : 0.0, get(Key("undo_redo", w, h)), get(Key("copy", w, h)));
+      // The share needs both times: with either one missing it is 0, a dash.
+      const double share = draw > 0 ? 100 * record / draw : 0.0;
+      std::printf("%-10s %9s %11s %10s %12s %13s %10s\n",
+                  (std::to_string(w) + "x" + std::to_string(h)).c_str(),
+                  Cell(draw, 1).c_str(),
+                  Cell(get(Key("compare", w, h)), 1).c_str(),
+                  Cell(record, 1).c_str(),
+                  Cell(share, 0, "%").c_str(),
+                  Cell(get(Key("undo_redo", w, h)), 1).c_str(),
+                  Cell(get(Key("copy", w, h)), 1).c_str());
     }
     const double large = get(Key("undo_redo", 4096, 4096)), small = get(Key("undo_redo", 640, 400));
     if (large > 0 && small > 0) std::printf("undo+redo 4096x4096 / 640x400: %.2f\n", large / small);
